Rows 0 to 55 of the code mark table are common to families A, B and D, but today this is expressed only by the number 56 repeated in code. Stored marks depend on the row index, yet a table that loses a row still compiles: later types slide onto other marks and the last row is left blank. Please state the common rows and each family's additional rows separately. The build should fail when a row is missing, when the common rows slip against known positions, or when a preset is empty or too long to be used whole. Callers must keep getting the same rows and marks.

The row index is the contract here. The header comment of the file says that it decides which mark cells a type owns, and the cells of row i are 4*i to 4*i+3. The compiler knows nothing of this contract. It sees a kRowsD array of 60 elements, a loop that copies 56 of them into family A, and a span that views the first 56 for family B.

The weak point is how std::array treats a short initializer list. With 60 declared elements and 59 initializers, the code compiles and the last element is value-initialized, so its name, firstMark and secondMark are null pointers. Too many initializers are an error already, but too few are accepted in silence. Losing a row in a merge or a careless cleanup is therefore the case to worry about.

Take the UPC-E row, at index 1, as an example. If it disappears today, EAN-13 moves from row 2 to row 1 and so from cells 8 to 11 to cells 4 to 7. Aztec moves from row 55 to row 54 and OCR from row 56 to row 55. Family B, which views the first 56 rows, then ends with OCR, a type it should not have, and family A copies the same mistake before its rMQR row. Row 59 of family D is blank, and PresetMarksOf on that row reads through a null preset pointer.

The number 56 is the second problem, because it carries meaning that nobody has written down as code. It appears in the loop bound, in the index of rMQR and in the argument of first(). I want the split to be visible in the data itself, so I define kSharedRows with the 56 common rows, kOwnRowsD with the four rows from OCR on, and kOwnRowsA with rMQR. Family B then simply is kSharedRows.

Families D and A have to stay contiguous, since callers receive one std::span per family. A small constexpr template, WithSharedRows, builds each full table by copying the shared rows and then the family's own rows behind them. Its result size follows from the two inputs, so D comes to 60 and A to 57 without anyone writing those totals. The alternative is to leave D as the master table and only name the constant 56, but then a reader still has to count rows to find where the shared part ends.

With the same mistake under the new layout, kSharedRows has 55 initializers for 56 elements, so its last element is blank. RowsComplete walks the finished D and A tables and requires a non-null name and two usable presets in each row, so its static_assert fails. Because both tables contain the shared rows, checking these two also covers family B. A row lost from kOwnRowsD or kOwnRowsA is caught in the same way.

A null check alone does not catch a row that is removed while another is inserted elsewhere, because the count still fits. For that I add a short list of anchors: types with the row at which they must stand, such as UPC-A at 0, QR at 41 and Aztec at 55. AnchorsHold compares the names at those rows. If UPC-E is taken out at row 1 and a new type is put in just before Aztec, the types between them move up by one and several anchors no longer match, so the build stops.

The anchors have a limit that I accept on purpose. Two neighbouring rows swapped between two anchors, for instance UPC-E and EAN-13, still pass. Catching that would mean writing the whole list of names a second time, and two full copies tend to be updated together without thought. Anchors spread over the table catch the slips that move many types at once, and the comment next to them says what they are for.

One more slip becomes easier once the shared rows have their own array. Someone could enlarge kSharedRows to 57 and append a new type after Aztec. The shared anchors would still hold, but OCR and rMQR would move from row 56 to row 57, away from their stored marks. A separate static_assert on the size of kSharedRows prevents this and states where the families' own rows begin.

Presets deserve the same care, because PresetMarksOf stops after two characters. A preset "A" gives {65, 255, 255, 255}, and that stays so. A preset written as "ABC" gives {65, 66, 255, 255} today, and the C is lost without a word. I name the limit kMaxPresetLength and use it both in the loop and in IsPreset, so "ABC" or an empty preset is rejected while compiling and the two places cannot disagree. The "-" presets are one ordinary character and remain valid.

Nothing should change for callers. The family profiles still receive spans of 60, 57 and 56 rows, and the formatter that bounds its slots by the size of CodeMarkTypesD gets the same number. The tables are constexpr objects at namespace scope, so callers may still keep the spans. The one difference is that B no longer points into the storage of D. That matters only to code comparing the addresses of the spans, which is probably not done anywhere. The name and preset pointers are copied, so they stay the same in each family.

As for tests, the static_asserts are checks themselves and need no run-time counterpart. The existing vocabulary tests already read the tables of D and A and the preset marks of A, so they should pass unaltered. If I wanted one more, it would compare the 56 rows of B with the first 56 rows of D and A, and pin row 56 as OCR in D and rMQR in A. The only new include is string_view, which the length and name comparisons need at compile time.

@@ -1,17 +1,23 @@
 /*
  * Holds the code types with their default marks and turns a row's preset into the values of its
- * four planes. One 60-row table serves the families: D uses it whole, B views its first 56 rows,
- * and A copies those 56 and adds one of its own. Since the row index decides which mark cells a
- * type owns, inserting or reordering rows changes the meaning of stored marks.
+ * four planes. The families share their first 56 rows: B has just those, D adds four rows of its
+ * own and A adds one. Since the row index decides which mark cells a type owns, inserting or
+ * reordering rows changes the meaning of stored marks. The static_asserts below stop the build when
+ * a row is missing, a preset is unusable or the shared rows slip against their anchors.
  */
 #include "settings/core/vocab/code_mark_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
-constexpr std::array<CodeMarkType, 60> kRowsD = {{
+// The most characters of a preset that PresetMarksOf puts into planes.
+constexpr int kMaxPresetLength = 2;
+
+// Rows 0..55, which the families have in common.
+constexpr std::array<CodeMarkType, 56> kSharedRows = {{
     {"UPC-A", "A", "A"},
     {"UPC-E", "C", "E"},
     {"EAN-13", "A", "F"},
@@ -68,22 +74,62 @@
     {"連結モードoLV(未編集)", "S", "S"},
     {"連結モード(編集)", "G", "G"},
     {"Aztec", "J", "J"},
+}};
+
+// Rows 56..59 of family D.
+constexpr std::array<CodeMarkType, 4> kOwnRowsD = {{
     {"OCR", "O", "O"},
     {"Tessik", "D", "D"},
     {"ISBT-128(単独)", "K", "K"},
     {"ISBT-128(連結)", "K", "K"},
 }};
 
-// Family A: the shared rows 0..55, then rMQR.
-constexpr std::array<CodeMarkType, 57> MakeRowsA() {
-  // Runs at compile time. Row 56 is rMQR here but OCR in family D, so an index from there on must
-  // be read with the family's own table.
-  std::array<CodeMarkType, 57> rows{};
-  for (int i = 0; i < 56; ++i) rows[i] = kRowsD[i];
-  rows[56] = {"rMQR", "Q", "Q"};
+// Row 56 of family A. The same index is OCR in family D, so an index from there on must be read
+// with the family's own table.
+constexpr std::array<CodeMarkType, 1> kOwnRowsA = {{
+    {"rMQR", "Q", "Q"},
+}};
+
+// The shared rows, then the family's own. Runs at compile time.
+template <size_t N>
+constexpr auto WithSharedRows(const std::array<CodeMarkType, N>& ownRows) {
+  std::array<CodeMarkType, kSharedRows.size() + N> rows{};
+  for (size_t i = 0; i < kSharedRows.size(); ++i) rows[i] = kSharedRows[i];
+  for (size_t i = 0; i < N; ++i) rows[kSharedRows.size() + i] = ownRows[i];
   return rows;
 }
-constexpr std::array<CodeMarkType, 57> kRowsA = MakeRowsA();
+constexpr auto kRowsD = WithSharedRows(kOwnRowsD);
+constexpr auto kRowsA = WithSharedRows(kOwnRowsA);
+
+// An initializer list that is too short compiles and leaves null members in the last rows.
+constexpr bool IsPreset(const char* preset) {
+  if (preset == nullptr) return false;
+  const int length = static_cast<int>(std::string_view(preset).size());
+  return length >= 1 && length <= kMaxPresetLength;
+}
+constexpr bool RowsComplete(std::span<const CodeMarkType> rows) {
+  for (const CodeMarkType& row : rows)
+    if (row.name == nullptr || !IsPreset(row.firstMark) || !IsPreset(row.secondMark)) return false;
+  return true;
+}
+static_assert(RowsComplete(kRowsD) && RowsComplete(kRowsA), "row missing or preset unusable");
+
+// Types spread over the shared rows with the index that stored marks expect them at.
+struct RowAnchor {
+  size_t row;
+  std::string_view name;
+};
+constexpr std::array<RowAnchor, 7> kSharedAnchors = {{
+    {0, "UPC-A"}, {16, "Standard 2 of 5 (short)"}, {26, "RSS"}, {41, "QR"},
+    {46, "PDF417"}, {50, "MaxiCode"}, {55, "Aztec"},
+}};
+constexpr bool AnchorsHold() {
+  for (const RowAnchor& anchor : kSharedAnchors)
+    if (kSharedRows[anchor.row].name != anchor.name) return false;
+  return true;
+}
+static_assert(AnchorsHold(), "shared rows have moved, stored marks would change their type");
+static_assert(kSharedRows.size() == 56, "the families' own rows must start at row 56");
 
 }  // namespace
 
@@ -97,7 +143,7 @@
   const char* preset = second ? type.secondMark : type.firstMark;
   // Stops at the terminator or after two characters. The cast through unsigned char keeps bytes
   // above 127 from turning negative.
-  for (int k = 0; k < 2 && preset[k] != 0; ++k)
+  for (int k = 0; k < kMaxPresetLength && preset[k] != 0; ++k)
     marks.plane[k] = static_cast<unsigned char>(preset[k]);
   return marks;
 }
@@ -105,6 +151,6 @@
 // The spans view tables with static storage, so callers may keep them.
 std::span<const CodeMarkType> CodeMarkTypesD() { return kRowsD; }
 std::span<const CodeMarkType> CodeMarkTypesA() { return kRowsA; }
-std::span<const CodeMarkType> CodeMarkTypesB() { return std::span(kRowsD).first(56); }
+std::span<const CodeMarkType> CodeMarkTypesB() { return kSharedRows; }
 
 }  // namespace tarnel
